The pl_get tests show how a module enters the session, but hardly what happens once it is given back, discarded, or its EM file removed or superseded. A loader that lost idle modules, read a file the process record no longer allows, or kept a module after an ahead-of-time build could pass them. Please cover those cases, each ending with where the next pl_get finds the module. Also check that a failed compile lists no errors when no report is asked for, and that a repaired EM file and both language files are read again without a compile.

The tests around pl_get follow a module on its way in. They compile it, save it, empty the cache with plcache_reset_for_tests and look again. What they check far less is the way out. A module also becomes idle when its last PCB gives it back, goes when pl_discard takes it, loses its file through pl_scratch, or is built by pl_bld without staying in memory. After each of these, the next pl_get has to pick the right source, and that choice is this file's subject.

The contracts for these steps are already written down in plcache.h. pl_discard refuses a referenced module with 0 and takes an idle one with 1. A save flag of '0' means that the EM file is neither loaded nor saved. pl_bld keeps a valid EM file, otherwise compiles and saves by the policy, and leaves no module in memory. pl_scratch returns 1 when it removed the file and 0 without a process record. I can therefore take my expectations from stated behaviour.

I start with the fixture. get, on_disk, the deeper-level test and the two-language test each fill a PCB by hand with invoc_name and a three-byte memcpy of the language. The two-language test cannot use get at all, because get always copies com->com_lang. I want more calls in a chosen language, so one helper, name_pcb, names the process and takes an optional language, with null meaning the session's. get passes that language through as a last parameter with a null default, so calls that leave it out still get the session language.

Two more helpers, build and scratch, wrap pl_bld and pl_scratch for a process of TST 01. Both want a 30-character name, and the named PCB already holds one at INVOC_NAME, which is also where on_disk takes it from. Each passes a separate zeroed PCB as the caller. I call pl_bld directly instead of going through PL_BLD's argument array, because the header states pl_bld's return values and the direct call says plainly which PCB is the caller. build passes "0" as force, so a missing process is not reported.

The first new test covers giving back and discarding. Two PCBs get the same module, and pl_discard must answer 0 while two references exist, and again while one does. After the second pl_unref the count at EM_REFS is 0 and the module is still cached, so another pl_get must return the same PlModule with kPlCacheHit. Only when that reference is given back too does pl_discard answer 1 and the cache count fall to 0.

Take CHECKS with save flag '1' and PLAIN with flag '0' as concrete inputs. Each compiles once at its first pl_get. After the discard, CHECKS has its EM file, so the next pl_get reads it and the count for that row stays at 1. PLAIN has no file, so the same call compiles and its count becomes 2. I keep the module header in a local pointer, because I do not want to rely on what pl_unref leaves in the PCB. The refused discards are ASSERT checks, since going on with a purged header would read freed memory.

The second new test changes the process record between two sessions. With CHECKS saved under flag '1' and then set to '0', an EM file exists that pl_get must not read. With PLAIN moved from stamp 400 to 410, the saved file belongs to the old naming stamp, and the file name comes from that stamp. Both rows must reach two compiles. A third session tells them apart: flag '0' compiles again and gives 3, while the new stamp has its own file by then and stays at 2.

I considered going back to stamp 400 and expecting the first file to be read. That would rest on the old file surviving the later save, which the headers do not promise, so I leave it out. For the same reason I do not test whether the old EM file is still there once the flag is '0'.

The tests with several rows stay in one session per test and count compiles from a starting value taken at the top of each row, with the cache emptied first. Every row uses its own process and naming stamp, so no row can find an EM file that another row wrote. That matters because the data directory probably lasts for the whole test.

For removal, the file is first shown to open, then scratch must return 1 and the same descriptor must no longer open. The next pl_get compiles, giving 2, and the file opens again. A scratch of NOSUCH gives 0. This differs from the empty-file test, where a file exists but cannot be read. That test stops once the file is readable again, so I add one more emptied cache and a further pl_get, which must leave the count at 2.

For builds ahead of use, CHECKS with flag '1' compiles on the first build only. The second build keeps the valid file and pl_get reads it, so the count is 1 all the way. PLAIN with flag '0' compiles at the first build, at the second and again in pl_get, which gives 1, 2 and 3. After each build the cache must be empty. NOSUCH and BADSTMT must both give 0, and BADSTMT must leave no file. I leave BADSTMT's record as designed there, because save_flag's default stamp of 300 is the one CHECKS has just used.

The existing in-use test ends with two PCBs holding the module after PL_BLD answered 7. The natural continuation is to give both references back and build again, which must now succeed and take the idle module out of the cache. I make no claim about the number of compiles at that point, because that test sets no save flag and its subject is the reference count.

The failed-compile test only asks with reporting on. Under the present lines, a pl_get that ran "EM BUILD ERRORS" regardless of its mode would still pass, since runs is expected to hold that one entry. I ask for BADSTMT with report 0 first and expect 0, a non-zero result, no module and an empty runs. The reported call that follows must still leave exactly one entry, so its checks also show that the quiet call added none.

The two-language test compares headers and paths but never reads the files back through pl_get. After emptying the cache I ask for ENG and FRA again. Neither may be a cache hit, each must carry the language slot its first header had, blanks for ENG and "FRA" for FRA, and the count must stay at 2. Mixed-up files would show in the slot, and an unread file would show in the count. All of this stays inside the tests, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The loader's front door: where pl_get takes a module from (the cache, the
 // EM file, a compile), what it leaves in the PCB, and what a module made
-// inside a deeper level keeps once that level ended.
+// inside a deeper level keeps once that level ended. Also how a module leaves
+// the cache or loses its file, and where the next pl_get then takes it from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,11 +64,18 @@
     std::string err;
     ASSERT_EQ(mkdata_load_text(text, &err), 1) << err;
   }
-  // pl_get for a fresh PCB of a process of TST 01 in the session language.
-  int get(PCB* p, uint8_t type, const char* proc, int report = 1) {
+  // Makes *p a fresh PCB of a process of TST 01 in language `lang` (null:
+  // the session language).
+  static void name_pcb(PCB* p, uint8_t type, const char* proc, const char* lang = nullptr) {
     *p = PCB{};
     invoc_name(p->invoc, "TST", "01", type, proc, 'k');
-    std::memcpy(p->lang, com->com_lang, 3);
+    const void* from = com->com_lang;
+    if (lang) from = lang;
+    std::memcpy(p->lang, from, 3);
+  }
+  // pl_get for a fresh PCB of a process of TST 01.
+  int get(PCB* p, uint8_t type, const char* proc, int report = 1, const char* lang = nullptr) {
+    name_pcb(p, type, proc, lang);
     return pl_get(p, report);
   }
   // Compiles so far (the build log's entries).
@@ -91,9 +99,8 @@
   }
   // Whether the process's EM file can be read.
   bool on_disk(uint8_t type, const char* proc) {
-    PCB p{};
-    invoc_name(p.invoc, "TST", "01", type, proc, 'k');
-    std::memcpy(p.lang, com->com_lang, 3);
+    PCB p;
+    name_pcb(&p, type, proc);
     uint8_t dproc[kDprocSize];
     EXPECT_EQ(pi_get_dproc(dproc, "TST", "01", type, p.invoc + INVOC_NAME), 1);
     uint8_t* em = nullptr;
@@ -101,6 +108,20 @@
     if (!load_em(dproc, &p, &em)) return false;
     pl_free_em(em);
     return true;
+  }
+
+  // pl_bld of a process of TST 01, a missing one not reported.
+  int build(uint8_t type, const char* proc) {
+    PCB caller{}, p;
+    name_pcb(&p, type, proc);
+    return pl_bld(&caller, "TST", "01", type, p.invoc + INVOC_NAME, "0");
+  }
+  // pl_scratch of the EM file of a process of TST 01.
+  int scratch(uint8_t type, const char* proc) {
+    PCB caller{}, p;
+    name_pcb(&p, type, proc);
+    uint32_t status = 0;
+    return pl_scratch(&caller, "TST", "01", type, p.invoc + INVOC_NAME, &status);
   }
 
   std::string log_;
@@ -158,9 +179,16 @@
   EXPECT_EQ(p.result, kMsgNoProcess);
   EXPECT_EQ(p.module, nullptr);
 
-  // A failed compile lists its errors through "EM BUILD ERRORS" and leaves
-  // its error number; nothing is cached or written.
+  // A failed compile leaves its error number; without a report asked for,
+  // its errors are not listed.
   save_flag(PT_SUBR, "BADSTMT", '1');
+  EXPECT_EQ(get(&p, PT_SUBR, "BADSTMT", 0), 0);
+  EXPECT_NE(p.result, 0u);
+  EXPECT_EQ(p.module, nullptr);
+  EXPECT_TRUE(runs.empty());
+
+  // With one, they are listed through "EM BUILD ERRORS"; nothing is cached
+  // or written.
   EXPECT_EQ(get(&p, PT_SUBR, "BADSTMT"), 0);
   EXPECT_NE(p.result, 0u);
   EXPECT_NE(p.result, kMsgNoProcess);
@@ -302,9 +330,8 @@
 
 TEST_F(PlGet, ModuleOutlivesTheLevelThatBuiltIt) {
   save_flag(PT_SUBR, "CHECKS", '0');
-  PCB p{};
-  invoc_name(p.invoc, "TST", "01", PT_SUBR, "CHECKS", 'k');
-  std::memcpy(p.lang, com->com_lang, 3);
+  PCB p;
+  name_pcb(&p, PT_SUBR, "CHECKS");
   MARK(MARK_PLAIN, get_in_level, &p, ut_cleanup);
   ASSERT_NE(p.module, nullptr);
   PCB q;
@@ -315,6 +342,91 @@
   EXPECT_NE(out.find("  INST   \t 0"), std::string::npos) << out;
 }
 
+
+// A module that every PCB gave back stays cached for the next pl_get. A
+// module in use is not discarded; an idle one is, and the next pl_get then
+// takes it from its file or a compile.
+TEST_F(PlGet, GivenBackModuleStaysCachedUntilDiscarded) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    const char* proc;
+    int stamp;
+    char flag;
+    int compiles_after;  // compiles once pl_get ran after the discard
+  } cases[] = {
+      {"flag 1: read from its file", PT_SUBR, "CHECKS", 300, '1', 1},
+      {"flag 0: compiled again", PT_INPUT, "PLAIN", 400, '0', 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plcache_reset_for_tests();
+    save_flag(c.type, c.proc, c.flag, c.stamp);
+    const int before = compiles();
+    PCB a, b;
+    ASSERT_EQ(get(&a, c.type, c.proc), 1) << a.result;
+    ASSERT_EQ(get(&b, c.type, c.proc), 1) << b.result;
+    PlModule* const held = a.module;
+    uint8_t* const em = held->em;
+    ASSERT_EQ(pl_discard(em), 0);
+    pl_unref(&a);
+    EXPECT_EQ(get_le32(em + EM_REFS), 1u);
+    ASSERT_EQ(pl_discard(em), 0);
+    pl_unref(&b);
+    EXPECT_EQ(get_le32(em + EM_REFS), 0u);
+    EXPECT_EQ(pl_cache_count(), 1u);
+
+    PCB again;
+    ASSERT_EQ(get(&again, c.type, c.proc), 1) << again.result;
+    EXPECT_EQ(again.result, kPlCacheHit);
+    ASSERT_EQ(again.module, held);
+    EXPECT_EQ(get_le32(em + EM_REFS), 1u);
+    EXPECT_EQ(compiles(), before + 1);
+
+    pl_unref(&again);
+    ASSERT_EQ(pl_discard(em), 1);
+    EXPECT_EQ(pl_cache_count(), 0u);
+    PCB n;
+    ASSERT_EQ(get(&n, c.type, c.proc), 1) << n.result;
+    EXPECT_NE(n.result, kPlCacheHit);
+    EXPECT_EQ(compiles(), before + c.compiles_after);
+  }
+}
+
+// A saved module whose process record changed since: a new session does not
+// take it from the file written before the change.
+TEST_F(PlGet, ChangedProcessRecordIsCompiledAgain) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    const char* proc;
+    int stamp;           // as first compiled, with flag 1
+    char new_flag;
+    int new_stamp;
+    int compiles_later;  // compiles after one more new session
+  } cases[] = {
+      {"flag turned to 0: its file is not read", PT_SUBR, "CHECKS", 300, '0', 300, 3},
+      {"new naming stamp: a file of its own", PT_INPUT, "PLAIN", 400, '1', 410, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plcache_reset_for_tests();
+    save_flag(c.type, c.proc, '1', c.stamp);
+    const int before = compiles();
+    PCB p;
+    ASSERT_EQ(get(&p, c.type, c.proc), 1) << p.result;
+    EXPECT_EQ(compiles(), before + 1);
+
+    plcache_reset_for_tests();
+    save_flag(c.type, c.proc, c.new_flag, c.new_stamp);
+    ASSERT_EQ(get(&p, c.type, c.proc), 1) << p.result;
+    EXPECT_EQ(compiles(), before + 2);
+
+    plcache_reset_for_tests();
+    ASSERT_EQ(get(&p, c.type, c.proc), 1) << p.result;
+    EXPECT_EQ(compiles(), before + c.compiles_later);
+  }
+}
 
 // The EM (or .DBG) file of a module header can be opened: 1, else 0.
 bool file_opens(const uint8_t* em, bool dbg) {
@@ -341,6 +453,27 @@
   ASSERT_EQ(get(&b, PT_SUBR, "CHECKS"), 1) << b.result;
   EXPECT_EQ(compiles(), 2);
   EXPECT_TRUE(on_disk(PT_SUBR, "CHECKS"));
+
+  // The next session reads the file written anew.
+  plcache_reset_for_tests();
+  ASSERT_EQ(get(&b, PT_SUBR, "CHECKS"), 1) << b.result;
+  EXPECT_EQ(compiles(), 2);
+}
+
+// An EM file removed by pl_scratch: the next session compiles the module
+// and saves it again.
+TEST_F(PlGet, ScratchedEmFileIsCompiledAgain) {
+  std::vector<uint8_t> hdr = saved_then_forgotten(PT_SUBR, "CHECKS");
+  ASSERT_EQ(hdr.size(), size_t(kEmBlkSize));
+  ASSERT_TRUE(file_opens(hdr.data(), false));
+  EXPECT_EQ(scratch(PT_SUBR, "NOSUCH"), 0);
+  EXPECT_EQ(scratch(PT_SUBR, "CHECKS"), 1);
+  EXPECT_FALSE(file_opens(hdr.data(), false));
+
+  PCB b;
+  ASSERT_EQ(get(&b, PT_SUBR, "CHECKS"), 1) << b.result;
+  EXPECT_EQ(compiles(), 2);
+  EXPECT_TRUE(file_opens(hdr.data(), false));
 }
 
 // A module of two languages: two EM files (the language in the path's
@@ -354,10 +487,8 @@
   std::vector<std::vector<uint8_t>> hdrs;
   for (const char* lang : {"ENG", "FRA"}) {
     SCOPED_TRACE(lang);
-    PCB p{};
-    invoc_name(p.invoc, "TST", "01", PT_SUBR, "CHECKS", 'k');
-    std::memcpy(p.lang, lang, 3);
-    ASSERT_EQ(pl_get(&p, 1), 1) << p.result;
+    PCB p;
+    ASSERT_EQ(get(&p, PT_SUBR, "CHECKS", 1, lang), 1) << p.result;
     hdrs.emplace_back(p.module->em, p.module->em + kEmBlkSize);
   }
   EXPECT_EQ(compiles(), 2);
@@ -375,6 +506,18 @@
     EXPECT_TRUE(file_opens(h.data(), false));
     EXPECT_TRUE(file_opens(h.data(), true));
   }
+
+  // A new session reads each language's module from its own file.
+  plcache_reset_for_tests();
+  for (size_t i = 0; i < hdrs.size(); ++i) {
+    const char* lang = i == 0 ? "ENG" : "FRA";
+    SCOPED_TRACE(lang);
+    PCB p;
+    ASSERT_EQ(get(&p, PT_SUBR, "CHECKS", 1, lang), 1) << p.result;
+    EXPECT_NE(p.result, kPlCacheHit);
+    EXPECT_EQ(std::memcmp(p.module->em + EM_LANG, hdrs[i].data() + EM_LANG, 3), 0);
+    EXPECT_EQ(compiles(), 2);
+  }
 }
 
 // PL_BLD of a module that a PCB holds through pl_get: 7, and it stays.
@@ -391,6 +534,57 @@
   ASSERT_EQ(get(&q, PT_SUBR, "CHECKS"), 1);
   EXPECT_EQ(q.result, kPlCacheHit);
   EXPECT_EQ(q.module, p.module);
+
+  // Given back by both, it no longer stops a build, which takes it out of
+  // the cache.
+  pl_unref(&p);
+  pl_unref(&q);
+  EXPECT_EQ(build(PT_SUBR, "CHECKS"), 1);
+  EXPECT_EQ(pl_cache_count(), 0u);
+}
+
+// A build ahead of the first use leaves no module in the cache: pl_get
+// then reads the file the build saved, or compiles when none was saved.
+TEST_F(PlGet, BuildAheadLeavesNoModuleInTheCache) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    const char* proc;
+    int stamp;
+    char flag;
+    bool saved;          // the EM file exists after the build
+    int compiles_again;  // compiles after a second build
+    int compiles_get;    // compiles after the pl_get that follows
+  } cases[] = {
+      {"flag 1: its valid file is kept and read", PT_SUBR, "CHECKS", 300, '1', true, 1, 1},
+      {"flag 0: compiled each time", PT_INPUT, "PLAIN", 400, '0', false, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plcache_reset_for_tests();
+    save_flag(c.type, c.proc, c.flag, c.stamp);
+    const int before = compiles();
+    EXPECT_EQ(build(c.type, c.proc), 1);
+    EXPECT_EQ(compiles(), before + 1);
+    EXPECT_EQ(pl_cache_count(), 0u);
+    EXPECT_EQ(on_disk(c.type, c.proc), c.saved);
+
+    EXPECT_EQ(build(c.type, c.proc), 1);
+    EXPECT_EQ(compiles(), before + c.compiles_again);
+    EXPECT_EQ(pl_cache_count(), 0u);
+
+    PCB p;
+    ASSERT_EQ(get(&p, c.type, c.proc), 1) << p.result;
+    EXPECT_NE(p.result, kPlCacheHit);
+    EXPECT_EQ(compiles(), before + c.compiles_get);
+  }
+
+  // No process record, and a process that does not compile.
+  plcache_reset_for_tests();
+  EXPECT_EQ(build(PT_SUBR, "NOSUCH"), 0);
+  EXPECT_EQ(build(PT_SUBR, "BADSTMT"), 0);
+  EXPECT_EQ(pl_cache_count(), 0u);
+  EXPECT_FALSE(on_disk(PT_SUBR, "BADSTMT"));
 }
 
 // Another session holding the EM file: pl_get waits for it and then reads
